The tray item reports itself as hosted as soon as the StatusNotifierWatcher accepts its registration. A watcher can run with no tray attached to it, and then no icon appears anywhere, because the XEmbed fallback is only shown while the item is not hosted. The item should count as hosted only when its registration succeeded and the watcher does not report that it has no host. It should follow hosts that the watcher announces as coming or going later. Watchers that cannot say whether they have a host should be treated as they are today.

The decision about hosting is made in `registerWithWatcher()`. It sends `RegisterStatusNotifierItem` to the watcher and, when the call finishes, runs `setHosted(!pending->isError())`. So the value passed to `setHosted` depends on one thing: whether the watcher accepted the call. That shows that a watcher is running, but not that a tray displays its items.

The watcher and the tray are two roles in this protocol. The watcher keeps the list of items, and a host registers with the watcher and draws them. One process often plays both roles, but a desktop may start the watcher as a background service before its panel, or keep it running when the panel is gone. In that state the item is on a list that nobody draws. The base class promises that the item is hosted while a tray has taken it, and the caller shows an XEmbed icon when none has. A wrong `true` therefore costs the user the only icon they could have had.

Take a watcher that is running with no host. Today the registration returns without an error, `pending->isError()` is false, and `setHosted(true)` is called. With the new behaviour the same successful reply leads to a second question, for the watcher's `IsStatusNotifierHostRegistered` property. The answer is `false`, so `setHosted(false)` is called and the fallback can appear. If a panel then starts and the watcher emits `StatusNotifierHostRegistered`, the property is read again, the answer is `true`, and `setHosted(true)` follows.

I keep registering the item even when there is no host. The watcher's list is where a later host finds its items, so waiting for a host before registering would only add a delay and a second path to maintain. The order is therefore to register first and then ask about the host. If the registration itself fails, the result is `setHosted(false)` as now, and no question about hosts is asked.

Not every watcher has to implement the property correctly. If the read fails, `whenAnswered` hands over a null `QVariant`, and unwrapping it as a `QDBusVariant` gives an invalid value. I treat an invalid value as "has a host", because the watcher did accept the item and that is enough to count as hosted today. Reading it as `false` would take the item away from trays where it works now. Only an explicit `false` in the answer should change the outcome.

Reading the property once is not enough, since a panel can start or stop while the watcher keeps its bus name. In that case `serviceOwnerChanged` does not fire, so the service watcher cannot help. The signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` cover this. I do not translate them directly into `true` and `false`: with two hosts, the departure of one does not mean that none is left. Both signals only cause the property to be read again. I also connect them before the first read, so that a change that happens around that read is still noticed.

`QDBusConnection::connect` needs a receiver with a real slot, and a lambda will not do. Adding a slot to the class would change its declaration, which I want to leave alone. A single-shot `QTimer` with interval 0 already has a suitable `start()` slot, and its `timeout` can run a lambda. The cost is one extra trip through the event loop. In return, several signals that arrive together can collapse into one read.

I leave the sender's service name empty in those signal connections and match on the path and the interface. With a well-known name, Qt probably has to resolve the current owner with a blocking call, and everything else here is asynchronous on purpose. An unrelated signal that happens to match can do no more than trigger another read of the property, so the looser match is harmless.

The second question creates a new ordering hazard. Suppose the watcher exits while the property read is pending. The owner change calls `setHosted(false)`, and then the read fails. Since a failed read counts as "has a host", it would switch the item back to hosted with no watcher at all. An answer from a replaced watcher could in the same way overrule its successor. Answers must therefore count only for the registration they belong to.

The timer solves this too, because I make one per registration and parent that registration's pending calls to it. Deleting the timer deletes those call watchers, so their late answers reach nobody, and the signal connections end with their receiver. This happens when the owner becomes empty and again at the start of every `registerWithWatcher()`. I find the timer by object name among the direct children, which needs no new member. Nothing that belongs to a registration starts another one, so the timer is not deleted by its own callbacks in normal flow.

Re-registering the item whenever a host signal arrives would be a shorter alternative, because the existing reply handler could then do all the work. I decide against it. A watcher may answer a repeated registration with an error, and a working item would then be reported as not hosted. Re-registering when a host leaves would also make little sense. Reading a property has no side effect on the watcher's list.

A test needs a fake watcher on a private bus with a switchable property. It should pin down that a `false` property yields `hostedChanged(false)`, that `true` yields `hostedChanged(true)`, and that a watcher without the property still yields `true`. It should then flip the property, emit each of the two host signals, and expect the state to follow. A last case releases the watcher's name while the property read is unanswered and checks that the item stays not hosted. Callers notice one more difference: the first `hostedChanged` after a successful registration arrives one round trip later than before.

@@ -10,11 +10,17 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QIcon>
+#include <QTimer>
 
 namespace {
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
+// What the watcher emits when a host (a tray that shows the items) comes or goes.
+const QString hostSignals[] = {QStringLiteral("StatusNotifierHostRegistered"),
+                               QStringLiteral("StatusNotifierHostUnregistered")};
+// The object name of the child that stands for the current registration.
+const QString registrationName = QStringLiteral("watcherRegistration");
 constexpr int callTimeoutMs = 5000;
 
 QDBusMessage busCall(const QString& method)
@@ -38,6 +44,30 @@
                                   ? reply.arguments().value(0)
                                   : QVariant());
                      });
+}
+
+// Asks the watcher whether any host is registered with it.
+QDBusMessage hostQuery()
+{
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    query << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    return query;
+}
+
+// Reads the answer to hostQuery(). A watcher that cannot say counts as having a
+// host: it did take the item.
+bool hasHost(const QVariant& answer)
+{
+    const QVariant registered = answer.value<QDBusVariant>().variant();
+    return !registered.isValid() || registered.toBool();
+}
+
+// Ends the item's current registration, if any: answers it still awaits are dropped.
+void dropRegistration(QObject* item)
+{
+    delete item->findChild<QTimer*>(registrationName, Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -79,10 +109,12 @@
                                         QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
-                if (owner.isEmpty())
+                if (owner.isEmpty()) {
+                    dropRegistration(this);
                     setHosted(false);
-                else
+                } else {
                     registerWithWatcher();
+                }
             });
 }
 
@@ -109,16 +141,40 @@
 
 void StatusNotifierItemDBus::registerWithWatcher()
 {
+    dropRegistration(this);
+    // Owns the calls of this registration. It is a timer because a D-Bus signal
+    // needs a slot to go to: a host change starts it, and it asks the watcher anew.
+    auto* registration = new QTimer(this);
+    registration->setObjectName(registrationName);
+    registration->setSingleShot(true);
+    registration->setInterval(0);
+
     QDBusMessage call = QDBusMessage::createMethodCall(
         watcherService, watcherPath, watcherService, QStringLiteral("RegisterStatusNotifierItem"));
     // By object path, so the watcher takes this connection as the item's: GNOME's
     // AppIndicator extension, given a well-known name, races its own name watcher
     // against reading the item and now and then drops the item.
     call << itemPath;
-    auto* pending = new QDBusPendingCallWatcher(m_connection.asyncCall(call, callTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+    auto* pending = new QDBusPendingCallWatcher(m_connection.asyncCall(call, callTimeoutMs),
+                                                registration);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, registration] {
         pending->deleteLater();
-        setHosted(!pending->isError());
+        if (pending->isError()) {
+            setHosted(false);
+            return;
+        }
+        // The watcher may run with no tray behind it: the item is on its list then,
+        // but nobody shows it.
+        const auto askForHost = [this, registration] {
+            whenAnswered(m_connection, hostQuery(), registration,
+                         [this](const QVariant& answer) { setHosted(hasHost(answer)); });
+        };
+        connect(registration, &QTimer::timeout, this, askForHost);
+        // From any sender: naming the service could make Qt look up its owner, blocking.
+        for (const QString& name : hostSignals)
+            m_connection.connect(QString(), watcherPath, watcherService, name, registration,
+                                 SLOT(start()));
+        askForHost();
     });
 }
 
